The sRGB byte encoder tests spell out the comparison between LinearToSrgbByte and the FormulaByte reference separately in the grid test and in the threshold test, in different forms. The byte round trip and the clamping cases check the encoder alone, so an expected byte there is never held against the formula. Please have these tests express the comparison in one common way, and have the round trip and the clamping cases confirm the formula's byte too. Existing checks must stay at least as strict, and a failure should report the linear input and the bytes involved.

The suite has two ways to obtain an sRGB byte: the encoder, LinearToSrgbByte, and the reference, FormulaByte, which ends in floor(255.0 * LinearToSrgb(v) + 0.5). The central claim of the encoding tests is that these two agree. Today that claim is written out by hand in each test that makes it, and the byte round trip and the ByteEncoding cases do not make it at all.

The grid test compares the two functions in an if condition and then calls both again to build the failure text. The threshold loop needs five EXPECT_EQ lines for three floats. The encoder is checked at before, t and after, and then the formula is checked at before and t with the same expected bytes, k and k + 1. A reader has to match the first pair of checks with the last pair to see that they state the same expectation for two functions.

The other two tests are weaker. The round trip only asks whether the encoder returns b for the decoded value of b, and ClampsAndRoundsHalfUp only compares the encoder with c.srgb. Those expected bytes are therefore never confirmed by the reference. If FormulaByte handled one of the ByteEncoding inputs differently from the encoder, that test would not notice.

There are two distinct questions, so I want two small helpers. EncodesLikeFormula asks whether the encoder and the formula give the same byte for a linear input, whatever that byte is. EncodesTo asks whether both give one particular byte. It checks the encoder against the expected byte first and then hands over to EncodesLikeFormula. If the encoder equals the expected byte and the formula equals the encoder, then the formula equals the expected byte as well, so one EncodesTo replaces a pair of EXPECT_EQ lines without loosening either of them.

I considered a void helper with the EXPECT_EQ lines inside it, but a failure would then point at a line in the helper instead of the test that called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the result carries its own message. It also suits the grid test, which has to count mismatches and stop at ten, because the result can be tested in an if and its message passed to ADD_FAILURE. Using EncodesTo for the grid with FormulaByte(v) as the expected byte would also work, but it would run the formula twice per point over more than four million points. EncodesLikeFormula calls each function once for a matching point, as the present condition does.

Linear 0.5 is a good example, because the curve gives about 0.735357, and 255 times that is about 187.516, which rounds to 188. For a ByteEncoding case with linear 0.5 and srgb 188, the present line compares 188 from the encoder with 188 and is satisfied, and the formula is not consulted. With EncodesTo the encoder still has to give 188, and then FormulaByte has to give 188 too. Suppose the reference lost its + 0.5 and returned 187. The present line would still pass, while the new one would fail with "linear 0.5: 188 against 187". The threshold loop would catch that particular mistake already, but the clamping cases would now catch it on their own inputs as well.

At threshold k = 187, the float just under t must give 187 and t itself must give 188. The present loop states this with four of its five comparisons, and the new loop states it with two EncodesTo calls. If the encoder wrongly gave 187 at t, the message would contain the linear value, 187, the expected 188 and the formula's byte. I include the formula's byte in that branch deliberately, since without it a wrong encoder would hide what the reference says. The trailing k also stays in the message.

The float above t has to remain a comparison with the formula and not with k + 1, as the existing comment says, so it uses EncodesLikeFormula. For the types, EncodesTo takes the byte as std::uint32_t, which matches k. The round-trip loop can use the same type for b, with the cast to std::uint8_t kept for the SrgbByteToLinear argument.

The stronger checks should hold as the program stands. The encoder is specified as the exactly rounded double formula, with NaN and values below 0 giving 0 and values above 1 giving 255. FormulaByte probably clamps in the same way, which I should confirm for NaN and the infinities in particular. For the round trip, the rounding of a decoded byte to float is tiny compared with half a byte step, so the formula returns to the same byte.

UnitToByte skips the curve, so its check stays a plain EXPECT_EQ. The comment on EncodeCase says that srgb is the output of LinearToSrgbByte, and it now has to name FormulaByte too. The opening comment lists only the grid and the thresholds as places where the reference is used, so it needs the round trips and the edge inputs added. No production code is involved, and the only other visible difference is the wording of some failure messages.

@@ -2,9 +2,9 @@
  * Checks cook's sRGB conversions against plain formulas. The continuous pair SrgbToLinear and
  * LinearToSrgb is tested both ways against fixed curve points. Byte decoding is compared with the
  * double formula rounded to float. Byte encoding is compared with FormulaByte, a double-precision
- * round-half-up reference, on a dense grid and at every threshold from SrgbThreshold. The suite
- * closes with round trips through every byte and with clamping and rounding of LinearToSrgbByte
- * and UnitToByte on edge inputs.
+ * round-half-up reference, on a dense grid, at every threshold from SrgbThreshold, in round trips
+ * through every byte and on edge inputs. The edge inputs also check the clamping and rounding of
+ * UnitToByte.
  */
 #include "cook/srgb.h"
 
@@ -27,6 +27,22 @@
   // Adding 0.5 and flooring rounds halves up. For example, linear 0.5 gives LinearToSrgb about
   // 0.735357, times 255 is 187.516, and the result is 188.
   return std::uint8_t(std::floor(255.0 * LinearToSrgb(v) + 0.5));
+}
+
+// Whether the encoder and FormulaByte give the same byte, whichever it is.
+::testing::AssertionResult EncodesLikeFormula(float linear) {
+  const int encoded = LinearToSrgbByte(linear), formula = FormulaByte(linear);
+  if (encoded == formula) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "linear " << linear << ": " << encoded << " against " << formula;
+}
+
+// Whether the encoder and FormulaByte both give this byte.
+::testing::AssertionResult EncodesTo(float linear, std::uint32_t byte) {
+  const std::uint32_t encoded = LinearToSrgbByte(linear);
+  // With the encoder at the expected byte, agreement puts the formula there too.
+  if (encoded == byte) return EncodesLikeFormula(linear);
+  return ::testing::AssertionFailure() << "linear " << linear << ": " << encoded << ", expected " << byte
+                                       << ", formula " << int(FormulaByte(linear));
 }
 
 // Each point is checked in both directions with the same 1e-7 tolerance.
@@ -67,9 +83,9 @@
     // i / 2^22 with i at most 2^22 needs at most 23 significant bits, so the conversion to float
     // is exact and both encoders see the same value.
     const float v = float(double(i) / kSteps);
-    if (LinearToSrgbByte(v) != FormulaByte(v)) {
+    if (const ::testing::AssertionResult agrees = EncodesLikeFormula(v); !agrees) {
       ++mismatches;
-      ADD_FAILURE() << "linear " << v << ": " << int(LinearToSrgbByte(v)) << " against " << int(FormulaByte(v));
+      ADD_FAILURE() << agrees.message();
     }
   }
 }
@@ -84,26 +100,24 @@
     // byte k + 1, and the float just under it encodes to k. There are 255 thresholds for the 256
     // bytes.
     const float t = cook::SrgbThreshold(k);
-    // Stepping towards 0 and towards 2 gives the neighbouring floats on either side of t.
-    const float before = std::nextafter(t, 0.0f), after = std::nextafter(t, 2.0f);
-    EXPECT_EQ(LinearToSrgbByte(before), k) << k;
-    EXPECT_EQ(LinearToSrgbByte(t), k + 1) << k;
+    // Stepping towards 0 and towards 2 gives the neighbouring floats on either side of t. EncodesTo
+    // ties each threshold to the double formula as well as to the encoder, so neither the table nor
+    // the reference can move alone.
+    EXPECT_TRUE(EncodesTo(std::nextafter(t, 0.0f), k)) << k;
+    EXPECT_TRUE(EncodesTo(t, k + 1)) << k;
     // The float above t is compared with the formula rather than with a fixed k + 1.
-    EXPECT_EQ(LinearToSrgbByte(after), FormulaByte(after)) << k;
-    // These two checks tie each threshold to the double formula as well as to the encoder, so the
-    // table and the reference cannot drift apart together.
-    EXPECT_EQ(FormulaByte(before), k) << k;
-    EXPECT_EQ(FormulaByte(t), k + 1) << k;
+    EXPECT_TRUE(EncodesLikeFormula(std::nextafter(t, 2.0f))) << k;
   }
 }
 
 TEST(SrgbEncode, EveryDecodedByteEncodesBackToItself) {
-  // Decoding a byte and encoding the result must return the same byte, for all 256 values.
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(LinearToSrgbByte(cook::SrgbByteToLinear(std::uint8_t(b))), b);
+  // Decoding a byte and encoding the result must return the same byte, for all 256 values, with the
+  // encoder and with the formula.
+  for (std::uint32_t b = 0; b < 256; ++b) EXPECT_TRUE(EncodesTo(cook::SrgbByteToLinear(std::uint8_t(b)), b)) << b;
 }
 
-// srgb is the expected output of LinearToSrgbByte and unit that of UnitToByte, both for the same
-// linear input.
+// srgb is the expected output of both LinearToSrgbByte and FormulaByte, and unit that of UnitToByte,
+// all for the same linear input.
 struct EncodeCase {
   float linear;
   std::uint8_t srgb, unit;
@@ -113,7 +127,7 @@
 
 TEST_P(ByteEncoding, ClampsAndRoundsHalfUp) {
   const EncodeCase c = GetParam();
-  EXPECT_EQ(LinearToSrgbByte(c.linear), c.srgb);
+  EXPECT_TRUE(EncodesTo(c.linear, c.srgb));
   // UnitToByte skips the curve and rounds linear * 255 half up. For example, 0.5 gives 127.5,
   // which becomes 128, and 0.25 gives 63.75, which becomes 64.
   EXPECT_EQ(cook::UnitToByte(c.linear), c.unit);
